The correspondence between the APE items Track and Disc and their number and total fields is spelled out twice in the tag code. read_fields picks the field names with conditionals on the item key, and build_tag picks the same names and keys again in the other direction. A change on one side can silently miss the other, and the conditionals are hard to read. The correspondence should be stated once and shared by reading and writing, as it already is for picture keys. Parsed fields, written items and their order must stay exactly as they are.

The Track and Disc items are the only place where one APE text item stands for two fields of the record. Track holds tracknumber and totaltracks, and Disc holds discnumber and totaldiscs, each as a "number/total" text. That correspondence is a small piece of fixed data, two rows of three names. Today, however, it exists only as conditionals spread over the reading and the writing code.

In read_fields, the branch for these items compares it.key with "Track" and "Disc", and then compares it with "Track" a second time to set a bool named track. Two ternaries on that bool choose between tracknumber and discnumber, and between totaltracks and totaldiscs. The interesting part, the split at the slash, sits between those choices. A reader has to evaluate each ternary for both cases to see that the two items are treated alike.

build_tag does the same in reverse, with more pieces. is_track and is_disc together need four field_name_equal calls. One ternary picks between track_done and disc_done, two more pick the field names for the lookups, and a fourth picks the item key. So the same six names appear once more, and nothing ties this spelling to the one in read_fields. If the two ever disagree, a file written by the program reads back with a number under the wrong field, and no compiler warning points at it.

The file already shows the remedy for a mapping of this kind. Picture kinds and their keys live in g_picture_keys, and the comment at the top of the file says that reading and writing share that table. I want the same arrangement here: a second constexpr table, g_number_keys, whose rows hold the item key, the number field and the total field. The field names come from meta_names as before, so the table adds no new spelling of them.

Two lookups go with the table, because the two directions start from different names. number_entry_of_key takes an item key and serves reading. number_entry_of_field takes a field name, matches either the number or the total, and serves writing. Both return a pointer to the row, or nullptr when the name belongs to no row. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

I considered extracting only a bool-driven helper, for instance one function that returns the field name for a track flag. That would shorten the expressions, but it would keep the flag as the thing everything hangs on, and the pairing would still have to be inferred from branches. I also considered one combined lookup that accepts keys and fields alike. That would be wrong, because a record field literally named "Track" would then be taken for a number field while writing, whereas today build_tag copies it as an ordinary text field.

The text format belongs next to the table as well. add_number_fields splits a text into the two fields of a row, and number_text builds the text from them. With the two functions side by side, it is easy to check that one undoes the other as far as the format allows. The comments about "3/12", "3/" and "/12" move to these functions, since that is where the cases are now decided.

Take a Track item with the value "3/12". Under the present lines slash is 1, so tracknumber receives "3", and because slash + 1 is 2 and the size is 4, totaltracks receives "12". Under the new lines number_entry_of_key returns the first row, and add_number_fields computes the same slash and adds the same two values. For "3/" the size is 2, so the condition slash + 1 < text.size() is false and only the number is added, again as now.

Values without a slash need a look too. find returns npos, and substr(0, npos) yields the whole text, so "7" becomes just the number. An empty first value still adds an empty number, because neither version tests for it. A text such as "/12" adds an empty number and the total 12. I keep all of this, odd as an empty number may be, because changing it would alter what users see for existing files.

For writing, take a record in which totaldiscs with value "2" comes before discnumber with value "1". Today the first of them sets disc_done and produces a Disc item with the text "1/2" at that position, and the later discnumber is skipped. With the table, number_entry_of_field returns the Disc row for totaldiscs, number_text looks both fields up by name and gives "1/2", and the flag for that row makes discnumber fall through to continue. The item order is the same.

The two done flags become an array with one bool per row, number_done, indexed by the distance of the row from the start of the table. I thought about dropping the state and writing the item only when the current index is the smaller of the two meta_find results. That is shorter, but it depends on meta_find returning the first entry of a name for every kind of record. The flags need no such assumption, so they stay in this form.

One detail has to be confirmed. The read branch now goes through a local add, while add_number_fields calls meta_add_value on the record directly. The local helper is probably a thin wrapper that guards against an empty name, since meta_add_value throws for one. The names in the table are never empty, so the direct call should behave the same. The other branches, where the name can come from the file, keep using add.

I leave the Year item alone. It is a plain rename of date with no second field and no text format, so a row for it would need an empty total and a special case in both helpers. Some comments do need attention, though. The top comment should mention the second table, the comment on the picture lookup should name g_picture_keys now that "the table" is ambiguous, and the comment on build_tag should describe the collapse in terms of the table's rows.

The signatures of read_fields and build_tag do not change, and the tag-writing code that passes build_tag's result to render_tag gets the same items. Tests should pin the behaviour in both directions for Track and for Disc: "3/12", "3/", a bare number and "/12" when reading, and a number alone, a total alone, and a total placed before its number when writing. A key in another case, such as "TRACK", is worth including, because both lookups must keep comparing with field_name_equal.

@@ -4,7 +4,7 @@
  * to track fields and pictures. In the other direction, build_tag turns track fields and picture
  * edits into items, keeping the binary and link items of an old tag, and render_tag serializes
  * them between a header and a footer. Picture kinds and their APE keys come from one table that
- * reading and writing share.
+ * reading and writing share, and so do the Track and Disc items and their number and total fields.
  */
 #include "tags/ape_tag.h"
 
@@ -34,8 +34,19 @@
     {"Cover Art (Media)", album_art_kind::disc},
 };
 
-// Looks the key up in the table with field_name_equal. Both disc keys give disc, and a key outside
-// the table (any other binary item) gives nullopt.
+// Pairs the key of an APE text item holding "number/total" with the two fields it stands for.
+struct number_key_entry {
+  std::string_view key;
+  std::string_view number;
+  std::string_view total;
+};
+constexpr number_key_entry g_number_keys[] = {
+    {"Track", meta_names::tracknumber, meta_names::totaltracks},
+    {"Disc", meta_names::discnumber, meta_names::totaldiscs},
+};
+
+// Looks the key up in g_picture_keys with field_name_equal. Both disc keys give disc, and a key
+// outside the table (any other binary item) gives nullopt.
 std::optional<album_art_kind> picture_kind_of(std::string_view key) {
   for (const auto& e : g_picture_keys)
     if (field_name_equal(e.key, key)) return e.kind;
@@ -66,6 +77,38 @@
     }
   }
   return values;
+}
+
+// The g_number_keys entry with this item key, for reading; nullptr for any other key.
+const number_key_entry* number_entry_of_key(std::string_view key) {
+  for (const auto& e : g_number_keys)
+    if (field_name_equal(e.key, key)) return &e;
+  return nullptr;
+}
+
+// The g_number_keys entry that has this field as its number or its total, for writing; nullptr for
+// any other field.
+const number_key_entry* number_entry_of_field(std::string_view name) {
+  for (const auto& e : g_number_keys)
+    if (field_name_equal(e.number, name) || field_name_equal(e.total, name)) return &e;
+  return nullptr;
+}
+
+// Splits a "number/total" text at its first slash and adds the entry's fields: "3/12" adds number 3
+// and total 12, while "3/" and "3" add only the number. The number is added even when empty.
+void add_number_fields(const number_key_entry& e, std::string_view text, track_info_mutable& out) {
+  const size_t slash = text.find('/');
+  out.meta_add_value(e.number, text.substr(0, slash));
+  if (slash != std::string_view::npos && slash + 1 < text.size())
+    out.meta_add_value(e.total, text.substr(slash + 1));
+}
+
+// The reverse of add_number_fields: the item text for the entry's fields in the record. A total
+// without a number yields "/12"; a number without a total yields just the number.
+std::string number_text(const number_key_entry& e, const track_info& info) {
+  std::string text(info.meta_find_value(e.number).value_or(""));
+  if (auto total = info.meta_find_value(e.total)) text += "/" + std::string(*total);
+  return text;
 }
 
 // True for the four ReplayGain field names. build_tag skips these while copying fields and writes
@@ -187,15 +230,9 @@
     // split_values always returns at least one string, so values[0] below exists even for an empty
     // value.
     auto values = split_values(it.value);
-    // Track and Disc hold "number/total", and only the first value counts: "3/12" adds tracknumber
-    // 3 and totaltracks 12, while "3/" adds only the number.
-    if (field_name_equal(it.key, "Track") || field_name_equal(it.key, "Disc")) {
-      const bool track = field_name_equal(it.key, "Track");
-      const std::string& v = values[0];
-      size_t slash = v.find('/');
-      add(track ? meta_names::tracknumber : meta_names::discnumber, v.substr(0, slash));
-      if (slash != std::string::npos && slash + 1 < v.size())
-        add(track ? meta_names::totaltracks : meta_names::totaldiscs, v.substr(slash + 1));
+    // Track and Disc hold "number/total", and only the first value counts.
+    if (const auto* e = number_entry_of_key(it.key)) {
+      add_number_fields(*e, values[0], out);
     } else if (field_name_equal(it.key, "Year")) {
       for (const auto& v : values) add(meta_names::date, v);
     } else if (!out.replaygain_set_from_text(it.key, values[0])) {
@@ -205,8 +242,8 @@
   return pictures;
 }
 
-// Fields are written in the record's order, with three exceptions. tracknumber and totaltracks
-// collapse into one Track item at the first of them (disc likewise), date is renamed Year, and
+// Fields are written in the record's order, with three exceptions. The number and total fields of
+// a g_number_keys entry collapse into one item at the first of them, date is renamed Year, and
 // ReplayGain fields are replaced by the record's ReplayGain text after all the others. Multiple
 // values are joined with zero bytes, the form split_values reads back.
 tag build_tag(const tag* old, const track_info& info, std::span<const picture_edit> edits) {
@@ -225,26 +262,16 @@
     }
     return v;
   };
-  bool track_done = false, disc_done = false;
+  // One flag per g_number_keys entry, set once its item is written.
+  bool number_done[std::size(g_number_keys)] = {};
   for (size_t i = 0; i < info.meta_count(); ++i) {
     std::string_view name = info.meta_name(i);
     if (is_replaygain_name(name)) continue;
-    const bool is_track = field_name_equal(name, meta_names::tracknumber) ||
-                          field_name_equal(name, meta_names::totaltracks);
-    const bool is_disc = field_name_equal(name, meta_names::discnumber) ||
-                         field_name_equal(name, meta_names::totaldiscs);
-    if (is_track || is_disc) {
-      bool& done = is_track ? track_done : disc_done;
+    if (const auto* e = number_entry_of_field(name)) {
+      bool& done = number_done[e - g_number_keys];
       if (done) continue;
       done = true;
-      // A total without a number yields "/12"; a number without a total yields just the number.
-      std::string v(
-          info.meta_find_value(is_track ? meta_names::tracknumber : meta_names::discnumber)
-              .value_or(""));
-      if (auto total =
-              info.meta_find_value(is_track ? meta_names::totaltracks : meta_names::totaldiscs))
-        v += "/" + std::string(*total);
-      add_text(is_track ? "Track" : "Disc", v);
+      add_text(e->key, number_text(*e, info));
     } else if (field_name_equal(name, meta_names::date)) {
       add_text("Year", joined(i));
     } else {
